The undo history tests leave parts of TTaskHistory's documented behaviour unchecked. A snapshot holds both the task and whether its figure was on the drawing, yet no test would notice if undo or redo lost that second part. Clear is untested, as is a history built with a depth of zero, which should still keep one step. Step names are also not checked halfway through redoing. Please extend the tests to cover these cases, including that a step recorded after Clear does not join one from before it. Existing checks must stay, and the program itself must not change.

The helper Task(const char* count) builds a TTaskSnapshot and sets only PolygonCount, so the Drawn member keeps its default of false. Count then reads back only that text. The comment at the top says the same: snapshots are told apart only by PolygonCount. TTaskSnapshot has two members, however, and the windows need both of them to restore what the user saw. With every snapshot at Drawn == false, a history that dropped the flag and handed back a default one would satisfy any comparison made through Count.

The header promises more that deserves a check. The constructor turns a depth below 1 into 1, so a history asked to keep nothing still keeps one step. Clear is public and should empty both sides. The file's opening comment mentions depth limits and same-key joining as the extra topics, but neither Clear nor the drawn flag. These are the parts a later rework of the two deques could break quietly.

For the flag, I give Task a second parameter, bool drawn = false, and store it in s.Drawn. The default means that calls with one argument build exactly the snapshot they build today, so the existing checks keep their meaning. A separate helper for drawn snapshots would repeat the same three statements, and setting Drawn by hand inside a test would hide the one value that matters. I leave Count alone, because the new test can read Drawn directly from the returned snapshot.

The flag test uses the same count, "1", on both sides of the step, so that only Drawn differs. It records Task("1", true) and undoes with Task("1", false). The result must have Count "1" and Drawn true. Redo then has to return the snapshot given to Undo, with Drawn false, and a further Undo has to return true again. With the present helper, both snapshots would be Task("1") and therefore identical, so a swapped or lost flag could not show. Checking true, false and true also rules out a history that always returns one fixed value.

The walk in the first test already checks the snapshots returned by both redos, "2" and then "3". What it lacks is the names at the far end and in the middle. After both undos, the step to redo next is "перший", and after the first redo the undo side must show "перший" while the redo side shows "другий". Each name has to move together with its snapshot, because a menu entry naming the wrong step would mislead the user even if the restored task were right. Three expectations around the first Redo call are enough, and they do not alter the sequence of calls.

For the depth floor, I build TTaskHistory history(0) and record "1" and then "2". The constructor makes the depth 1, so UndoCount must be 1 and UndoName must be "другий". Undo(Task("3")) returns "2" and leaves nothing more to undo, and Redo(Task("2")) returns "3". The existing depth test uses 100, which never reaches the floor. A depth of 0 is the interesting input, since without the floor a newly recorded step could be trimmed at once, and CanUndo would then be false right after a change.

Clear needs both sides filled, otherwise half of it could be missing without a failure. Two records followed by one undo leave one step on each side. After Clear, I expect CanUndo and CanRedo to be false and both names to be empty, which is what the header returns for an empty deque. Checking the names as well as the two flags costs little and covers what a window would probably read for its menu texts.

The less obvious part of Clear is joining. The class keeps a joinable_ flag for the newest undo step, and that flag should not outlive the step it describes. The test therefore records "3" with the key "keys-2", clears, and records "4" with the same key. There must be exactly one step, and undoing it must return "4". I use ASSERT_EQ for the count because Undo is allowed only when CanUndo is true, so calling it on an empty history would break the contract. I take the outcome from the header's description of joining; that Clear resets the flag itself is probable, but the test needs only the visible result.

The top comment has to follow, since snapshots are no longer told apart only by PolygonCount and two more subjects are covered. The comment above Task also has to mention the drawn flag. Nothing outside the tests needs to change: the new cases use only the public members of TTaskHistory and TTaskSnapshot, plus QString::isEmpty. I keep the cases in separate tests, apart from the names, so that a failure points straight at the broken promise.

@@ -1,8 +1,8 @@
 /*
- * Checks TTaskHistory as named undo and redo stacks of task snapshots, each told apart only by its
+ * Checks TTaskHistory as named undo and redo stacks of task snapshots, mostly told apart by their
  * PolygonCount text. Record takes the snapshot from before a change. Undo and Redo take the
  * current snapshot, hand back the one to restore and move the given one to the other stack. Depth
- * limits and same-key joining are tested too.
+ * limits, same-key joining, the Drawn flag and Clear are tested too.
  */
 #include "geometry/task/TaskHistory.h"
 
@@ -10,11 +10,12 @@
 
 namespace {
 
-// A snapshot told apart by the polygon's count field.
-TTaskSnapshot Task(const char* count)
+// A snapshot told apart by the polygon's count field and, where it matters, by the drawn flag.
+TTaskSnapshot Task(const char* count, bool drawn = false)
 {
     TTaskSnapshot s;
     s.Task.PolygonCount = count;
+    s.Drawn = drawn;
     return s;
 }
 
@@ -38,7 +39,10 @@
     EXPECT_EQ(Count(history.Undo(Task("2"))), "1");
     EXPECT_FALSE(history.CanUndo());
 
+    EXPECT_EQ(history.RedoName(), "перший");
     EXPECT_EQ(Count(history.Redo(Task("1"))), "2");
+    EXPECT_EQ(history.UndoName(), "перший");
+    EXPECT_EQ(history.RedoName(), "другий");
     EXPECT_EQ(Count(history.Redo(Task("2"))), "3");
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.UndoName(), "другий");
@@ -52,6 +56,19 @@
     EXPECT_EQ(history.UndoCount(), 2u);
 }
 
+TEST(TaskHistoryTest, CarriesTheDrawnFlagWithTheSnapshot)
+{
+    TTaskHistory history;
+    // The count is the same before and after the step; only the flag differs.
+    history.Record(Task("1", true), "стирання");
+    const TTaskSnapshot before = history.Undo(Task("1", false));
+    EXPECT_EQ(Count(before), "1");
+    EXPECT_TRUE(before.Drawn);
+    const TTaskSnapshot after = history.Redo(before);
+    EXPECT_FALSE(after.Drawn);
+    EXPECT_TRUE(history.Undo(after).Drawn);
+}
+
 TEST(TaskHistoryTest, KeepsTheNewestStepsUpToItsDepth)
 {
     TTaskHistory history(100);
@@ -63,6 +80,18 @@
     EXPECT_EQ(last, "30");  // the 30 oldest went
     EXPECT_EQ(history.RedoCount(), 100u);
     EXPECT_GE(TTaskHistory::kDefaultDepth, 100u);
+}
+
+TEST(TaskHistoryTest, ADepthOfZeroStillKeepsOneStep)
+{
+    TTaskHistory history(0);
+    history.Record(Task("1"), "перший");
+    history.Record(Task("2"), "другий");
+    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_EQ(history.UndoName(), "другий");
+    EXPECT_EQ(Count(history.Undo(Task("3"))), "2");
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(Count(history.Redo(Task("2"))), "3");
 }
 
 TEST(TaskHistoryTest, StepsOfOneKeyInARowJoinUntilAnUndoOrAnotherStep)
@@ -85,3 +114,24 @@
     EXPECT_EQ(Count(history.Undo(Task("4"))), "3");
     EXPECT_EQ(Count(history.Undo(Task("3"))), "0");
 }
+
+TEST(TaskHistoryTest, ClearForgetsBothSidesAndTheStepToJoin)
+{
+    TTaskHistory history;
+    history.Record(Task("0"), "перший");
+    history.Record(Task("1"), "другий");
+    // One step on each side, so that Clear has both to empty.
+    history.Undo(Task("2"));
+    history.Clear();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_TRUE(history.UndoName().isEmpty());
+    EXPECT_TRUE(history.RedoName().isEmpty());
+
+    // The same key on both sides of a Clear joins nothing.
+    history.Record(Task("3"), "переміщення вершини B", "keys-2");
+    history.Clear();
+    history.Record(Task("4"), "переміщення вершини B", "keys-2");
+    ASSERT_EQ(history.UndoCount(), 1u);
+    EXPECT_EQ(Count(history.Undo(Task("5"))), "4");
+}
